When the response head ends inside a receive, the benchmark client finds the first body bytes by converting an offset in the accumulated head into one in the receive buffer, then adjusting a pointer and a count separately. Make that step readable at a glance, with identical output bytes.

For each receive, the loop keeps a raw pointer `body` and an `int` named `count`, and writes that range to the file. While `inBody` is false, the received bytes are also appended to `head`, which is searched for the blank line. The result `end` is a position in `head`, but `body` points into `buffer`, so `skip` has to subtract the size that `head` had before the append. The pointer and the count are then corrected in two separate statements. The arithmetic is right, but a reader has to work through it to believe it, and the bare 4 is the length of the delimiter written out by hand.

The conversion is unnecessary, because `head` already holds everything received so far, including any body bytes that follow the blank line. I can make `body` a `std::string_view` over the receive and, once the delimiter is found, point it at the part of `head` after it. Pointer and length then move together, and naming the delimiter lets its own `size()` replace the 4. I could keep the subtraction and call `remove_prefix` on the view, but that would leave the confusing part in place. Using `head` adds no copy, since the append already happens today.

Suppose the first receive brings 60 bytes without a blank line, and the second brings 100 bytes that put `end` at 70. The present code computes `skip` as 74 minus 60, which is 14, and writes 86 bytes from `buffer`. The new code takes `head` from offset 74 of 160, which is the same 86 bytes. If the delimiter is split, with an 80-byte receive ending in its first three characters and a 50-byte receive starting with the last, both versions write 49 bytes.

When the head ends exactly at the end of a receive, `substr` at the string's size is valid and gives an empty view, so `WriteFile` still gets a length of zero. The view into `head` stays valid through the write because `head` is not changed between the two. Later receives skip the `inBody` branch and are written directly from `buffer`. A test should pin down the split delimiter and the head that ends exactly on a receive boundary, comparing the output file with the body that was sent.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,20 +56,19 @@
         int n = recv(s, buffer.data(), recvSize, 0);
         if (n <= 0)
             break;
-        const char* body = buffer.data();
-        int count = n;
+        std::string_view body(buffer.data(), static_cast<size_t>(n));
         if (!inBody) {
-            head.append(buffer.data(), static_cast<size_t>(n));
-            size_t end = head.find("\r\n\r\n");
+            constexpr std::string_view headEnd = "\r\n\r\n";
+            head.append(body);
+            size_t end = head.find(headEnd);
             if (end == std::string::npos)
                 continue;
             inBody = true;
-            size_t skip = end + 4 - (head.size() - static_cast<size_t>(n));
-            body += skip;
-            count -= static_cast<int>(skip);
+            // What was received past the head is the start of the body.
+            body = std::string_view(head).substr(end + headEnd.size());
         }
         DWORD written;
-        WriteFile(file.Get(), body, static_cast<DWORD>(count), &written, nullptr);
+        WriteFile(file.Get(), body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
     }
     return 0;
 }
